When the model library has no string for an item or option name, the item or option appears blank, although the host or the keyword could still identify it. The same happens when the host answers with an empty display name. Conflict explanations suffer more: a missing notice or a missing conflict text opens an empty warning box, so the user cannot tell why the choice was refused. Names should fall back to the next source that has one. The conflict box should still show the refused setting and its reasons, omitting reasons without an item.

DisplayName trusts the first source that claims to have a name. If the keyword's record has a nonzero dwNameId, the function returns LoadText(pRecord->dwNameId) whatever that call produces. LoadStringW returns 0 when a module has no such string, so I expect LoadText to give an empty string in that case. The code below, which asks the host and finally uses the keyword, is then never reached. A nonzero id only says which string should exist, not that this model library contains it.

OptionDisplayName has the same weakness in its loop over the plug-in's own options. An option with a positive lName and a matching keyword returns the result of LoadText directly. If that result is empty, neither the host's DisplayName attribute nor pszOption gets a chance. The blank name then goes to whoever asked for it. The Advanced tree and the control bindings use these functions for what they present, and the conflict, staple and field messages use them inside sentences, so a blank leaves the user guessing in all of those places.

The host branch has a smaller version of the problem. Both functions accept the host's answer when the call gives S_OK and the type is kADT_UNICODE, but they do not check that there is any text in buf. An empty Unicode string therefore counts as a name. Since buf starts zeroed, checking its first character is enough to tell an empty answer from a usable one.

ExplainConflict turns missing text into something worse than a blank name. The first reason whose dwMessage is at least IDS_FIRST_MESSAGE is shown through Show(LoadText(r.dwMessage), ...), and the function returns. With the string absent, that is a warning box with no text, and any later reasons are dropped. The generic route has the same flaw, because the result of LoadText(IDS_CONFLICT) is used as the pattern unchecked. An empty pattern has no "%s" to fill, so the names and the reason lines are lost even though they have already been built.

I keep the order of sources as it is: the plug-in's own name first, then the host's, then the keyword. The only new condition is that a source must supply a non-empty text to win. This means an item whose string is present keeps its name, and messages continue to agree with the tree. I do not want to put a default inside LoadText, because it only receives an id and has no idea which keyword or option it belongs to. Its other callers also pass notices, for which a keyword would be a meaningless substitute.

For notices, the loop in ExplainConflict should look for the first one that has text. A reason with a generic message is passed over as before, and now a reason whose notice is missing is passed over too. If a later reason has a notice that the library does contain, that one is shown alone, which keeps the existing rule that a specific notice beats the list. If no notice can be shown, the function goes on to the list, where every reason with an item contributes its setting, including those whose notice was missing.

That last step lets notice reasons reach a loop that they could not reach before. ConstraintReason carries an item and a value, but a coded rule might fill in only the message, and I still have to check whether any does. Such a reason would produce the line "[] : []", which tells the user nothing. I therefore skip reasons with an empty keyword when building the list. This also applies to a generic reason without an item, which today would add exactly that line.

The conflict text needs its own substitute. The library's text takes the item, the option and the lines of reasons, so a small built-in pattern with the same three slots can go through the same Format call. I choose " [%s] : [%s]\n%s" rather than an English sentence. It repeats the bracketed shape that the reason lines already use, and it introduces no wording in a language that may differ from the rest of the sheet. The warning icon still marks the box as a refusal.

Take an item "$BannerSheet" whose record has a name id missing from the library, and assume that no host feature stands behind it. Today DisplayName gives an empty string. With the fallback it goes on past the host and gives "BannerSheet", because the final return strips the leading "$". If a host feature does stand behind an item and supplies "Banner", the result is "Banner" instead.

Now suppose that option "True" of that item is refused because of one generic reason, PageSize with the value A4, that the names resolve to the keywords, and that the conflict text is missing. Today the user gets an empty box. With the built-in pattern the box reads " [BannerSheet] : [True]", then a blank line, then " [PageSize] : [A4]". The blank line comes from the newline in the pattern followed by the newline that starts each reason line, and it separates the refused setting from its causes.

There is one ambiguity that I accept. A string that is present but deliberately empty probably looks the same as a missing one, so it will fall back as well. For an item or an option that is the better outcome, since a blank entry identifies nothing. I leave the caption and the other notices of the engine alone, because a confirmation box without text raises a different question, namely what answer to assume. The function signatures stay as they are, so callers need no adjustment.

Tests should cover a missing item name with and without a host name, a missing own option name, and an empty Unicode answer from the host. For conflicts, they should check that a missing notice followed by a present one shows the present one, and that a missing notice alone leads to the list. They should also check that a missing conflict text still yields the item, the option and the reasons. A case in which every string exists should confirm that the library's names and texts still take precedence.

@@ -18,6 +18,11 @@
 
 // The conflict text takes three "%s": the item, its option, and the lines of reasons.
 constexpr UINT IDS_CONFLICT = 23143;
+
+// Stands in for the conflict text when the model library has none. It takes the same three "%s"
+// and has no words of its own, so it suits every language: the refused setting in the form of the
+// reason lines, a blank line (each reason line starts with a line feed), then the reasons.
+constexpr char kPlainConflict[] = " [%s] : [%s]\n%s";
 
 }  // namespace
 
@@ -65,8 +70,12 @@
 {
     // The plug-in's own name for the item wins, so that messages name it as the tree does.
     const KeywordInfo* pRecord = FindKeywordInfo(pszKeyword);
-    // A record whose name id is zero falls through to the host's name.
-    if (pRecord && pRecord->dwNameId) return LoadText(pRecord->dwNameId);
+    // A record whose name id is zero, or whose name the model library lacks, falls through to the
+    // host's name.
+    if (pRecord && pRecord->dwNameId) {
+        const std::string name = LoadText(pRecord->dwNameId);
+        if (!name.empty()) return name;
+    }
     const char* feature = HostFeatureOf(pszKeyword);
     WCHAR buf[128] = {};
     DWORD dwType = 0, cb = 0;
@@ -74,9 +83,9 @@
     // terminator.
     if (feature && m_adapter.GetFeatureAttribute(0, feature, "DisplayName", &dwType, reinterpret_cast<BYTE*>(buf),
                                                  sizeof buf - 2, &cb) == S_OK &&
-        dwType == kADT_UNICODE)
+        dwType == kADT_UNICODE && buf[0] != 0)
         return platform::Narrow(buf);
-    // Own items: the keyword without its class character.
+    // No name from either source: the keyword, for own items without its class character.
     return pszKeyword[0] == '$' || pszKeyword[0] == '#' || pszKeyword[0] == '%' ? pszKeyword + 1 : pszKeyword;
 }
 
@@ -87,9 +96,13 @@
     const bool bOwnList = pRecord && (pRecord->wType & 0xFF) == KWT_LIST;
     for (DWORD i = 0; bOwnList && i < KwOptionCount(pRecord); ++i) {
         const KwOption& option = pRecord->pOptions[i];
-        // Only options with a positive name id are named this way; the others fall through to the
-        // host.
-        if (option.lName > 0 && std::strcmp(option.pszKeyword, pszOption) == 0) return LoadText(static_cast<UINT>(option.lName));
+        // Only options with a positive name id are named this way; the others, and those whose name
+        // the model library lacks, fall through to the host.
+        if (option.lName > 0 && std::strcmp(option.pszKeyword, pszOption) == 0) {
+            const std::string name = LoadText(static_cast<UINT>(option.lName));
+            if (!name.empty()) return name;
+            break;
+        }
     }
     const char* feature = HostFeatureOf(pszKeyword);
     WCHAR buf[128] = {};
@@ -98,29 +111,39 @@
     if (feature && std::strcmp(pszKeyword, "$FitToPage") != 0 &&
         m_adapter.GetOptionAttribute(0, feature, pszOption, "DisplayName", &dwType, reinterpret_cast<BYTE*>(buf),
                                      sizeof buf - 2, &cb) == S_OK &&
-        dwType == kADT_UNICODE)
+        dwType == kADT_UNICODE && buf[0] != 0)
         return platform::Narrow(buf);
+    // No name from either source: the option's keyword.
     return pszOption;
 }
 
-// When a reason carries its own model-library message, the first such message is shown alone.
-// Otherwise every reason becomes one line of the conflict text.
+// When reasons carry their own model-library messages, the first such message that the library
+// really has is shown alone. Otherwise every reason that names an item becomes one line of the
+// conflict text, which takes a plain form when the library has no text for it.
 void FeatureEngine::ExplainConflict(LPCSTR pszKeyword, LPCSTR pszOption)
 {
     std::vector<ConstraintReason> reasons;
     if (!WhyConstrainedAll(this, pszKeyword, pszOption, &reasons) || reasons.empty()) return;
-    for (const ConstraintReason& r : reasons)
-        if (r.dwMessage >= IDS_FIRST_MESSAGE) {
-            Show(LoadText(r.dwMessage), MB_OK | MB_ICONWARNING);
-            return;
-        }
+    for (const ConstraintReason& r : reasons) {
+        if (r.dwMessage < IDS_FIRST_MESSAGE) continue;
+        const std::string notice = LoadText(r.dwMessage);
+        // A missing notice would be an empty box; its reason is listed below instead.
+        if (notice.empty()) continue;
+        Show(notice, MB_OK | MB_ICONWARNING);
+        return;
+    }
     std::string lines;
     for (const ConstraintReason& r : reasons) {
+        // Without an item there is no setting to list.
+        if (r.keyword.empty()) continue;
         std::vector<std::string> options;
         if (EnumOptions(r.keyword.c_str(), &options) && !Contains(options, r.value))
             KTPS_LOG(DBG_ERROR, "A keyword is not in agreement.");
         lines += "\n [" + DisplayName(r.keyword.c_str()) + "] : [" + OptionDisplayName(r.keyword.c_str(), r.value.c_str()) + "]";
     }
-    Show(Format(LoadText(IDS_CONFLICT), {DisplayName(pszKeyword), OptionDisplayName(pszKeyword, pszOption), lines}),
+    // The refused setting and its reasons are shown even when the library cannot word them.
+    std::string pattern = LoadText(IDS_CONFLICT);
+    if (pattern.empty()) pattern = kPlainConflict;
+    Show(Format(pattern, {DisplayName(pszKeyword), OptionDisplayName(pszKeyword, pszOption), lines}),
          MB_OK | MB_ICONWARNING);
 }
